UIDriver works out where a touch goes and what it hits in separate steps, and its methods disagree. answerAlert touches an enabled, visible button even when something covers it, so the touch goes elsewhere, the alert stays up and the answer is still true. It should carry out the action in that case. reaches can judge a layout that is still pending, although tap lays the window out first. Tapping, dragging, reaches and cell checks should all judge the view as laid out, including whether it is hidden, so that tests can trust the answers.

The clearest fault is in answerAlert. It taps the button when the button exists, isOnScreen says yes and the action is enabled. isOnScreen only rules out hidden views and views without a visible window, so it says nothing about what lies over the button. tap does compute that: its landed value is false when another view or window takes the touch. answerAlert discards that value and returns true.

Take an alert whose "OK" button has its centre at screen point (195, 450), with a second visible window in front that takes touches there. Under the present lines, hitAt sees that windowAtScreenPoint gives the other window and returns nil, so tap computes landed as false. tap still sends the touch, because it always does, and the front window receives it. answerAlert("OK") then returns true with the alert still up and its handler not run, and a test fails later at some unrelated check.

The else branch already holds the right answer for this case. performAction does what tapping the button does, and it is already used when the button cannot be touched. So I want the condition to ask whether a finger at the button's centre would reach the button, and to fall back to performAction when it would not. For the example above, the touch is no longer sent to the front window, the action is performed, and the answer is true for a better reason.

The second fault is about layout. centreOnScreen calls layoutIfNeeded on the window before it reads any geometry, and hitAt does not. tap, tappable and drag call centreOnScreen first, so the first two hit test a fresh layout. reaches calls hitAt directly, so it judges whatever frames happen to be there when layout is pending.

For example, a 100 by 40 button currently sits at (0, 0) under a banner that covers the top 100 points of the window, and pending layout will move it to (0, 300). Today reaches with point (5, 5) tests screen point (5, 5), assuming the window fills the screen, finds the banner and returns false. A tap on the same button lays out first, aims at (50, 320) and lands. With layout done first, reaches tests (5, 305), finds the button and returns true, so the two methods agree.

Both faults come from the same arrangement. The on-screen check, the layout, the centre and the hit test are separate helpers, and each caller has to combine them in the right order. I could patch answerAlert and add a layout call to reaches, but the next caller could get the order wrong again. I prefer one function, aimAt, which performs these steps in one fixed order and returns an Aim with the screen point and the view that would be hit.

aimAt takes an optional point. reaches passes its own point, while tap, tappable, answerAlert and drag want the centre. The centre has to be read after layout, because layout can change the bounds. For that reason the default is computed inside aimAt instead of by its callers. A point that the caller supplies stays as given, since it is in the view's own coordinates.

The two meanings of a hit also deserve names. tap counts a hit on the view, inside it, or on an ancestor that receives the touch because the view lets it through. reaches and tappable accept only the view or something inside it. landsIn expresses the strict rule and landsOnOrAround the wider one. answerAlert uses the strict rule, because a touch that ends on a container around the button does not press the button, and performAction is the better route there too.

The on-screen check moves after layout, and this is a small change that callers can notice. Today tap and drag check isOnScreen first and then lay out, so a view that the pending layout hides still gets a touch at its centre. Afterwards both return false for it. The reverse also holds: a view that is hidden now but that layout shows becomes tappable. Layout may also take a view out of its window, as could happen to a table cell, and isOnScreen then gives false because there is no window. The cost is that tapping a hidden view in a window now lays that window out before returning false, which seems acceptable.

For reaches, the added on-screen check should not alter an answer on a settled layout. A hidden view, or a view inside a hidden one, is skipped by the platform's hit testing, and windowAtScreenPoint considers only visible windows, so those cases were already false. I read the window again after layout, as hitAt did after centreOnScreen, so the hit test runs in the window the view belongs to at that moment. Only that window is laid out; windows in front are judged as they stand, which is also how tap treats them today.

tap must keep sending its touch even when it will not land, because tests rely on the view on top receiving it as it would from a finger. So tap computes landed first, sends the touch to the aimed point and returns landed. The order matters, since the touch may move or remove the view. drag keeps answering true once it has sent the pan, and it takes only the screen point from the Aim. Its division into steps, with the clamp to at least 1, stays as it is.

tappable keeps its walk from the hit view up to the cell, so a Control inside the cell still makes it return false. answerAlert keeps tap(button) for a reachable button instead of calling simulateTap itself, which works out the aim twice. The second time there should be no pending layout left, so the repetition costs little and leaves tap as the way a button is pressed. A disabled action still goes to performAction, which ignores it, and the answer is still true because the action was found.

Callers probably see no difference when the layout is settled and nothing is in the way. One caller in the sandbox checks reaches for a corner of the back button and then calls tapAt with the screen point of that same corner. It benefits from the layout in reaches, because the screen point is then computed from the same frames that the check used. None of the signatures change, so everything else compiles as before.

A test should present an alert, put a visible window in front that takes touches, call answerAlert, and check that the handler runs once the dismissal is over and that the front window gets no touch. A second test should leave a layout pending that moves a button out from under another view, and expect reaches to be true without an explicit layout call. A third should let layoutSubviews hide a view and expect tap and drag to return false. The existing cases for a reachable button, a missing title and a disabled action should keep their answers.

@@ -63,29 +63,41 @@
     return false;
 }
 
-// The centre of the view in screen coordinates, after laying out its window.
-std::optional<cg::Point> centreOnScreen(const ns::Ref<ui::View>& view) {
-    auto window = view->window();
-    // A view outside any window has no screen position, so it can never be tapped or dragged.
-    if (!window) return std::nullopt;
-    // Laying out first makes the bounds and the conversion below reflect any pending changes.
-    window->layoutIfNeeded();
-    cg::Rect b = view->bounds();
-    return ui::screenPoint(*view, {b.midX(), b.midY()});
-}
-
-// What a touch at `point` of the view would hit, or nil: nothing when a
-// window in front of the view's takes the touch.
-ns::Ref<ui::View> hitAt(const ui::View& view, cg::Point point) {
+// A touch aimed at a view: where it goes on the screen and what it would hit there.
+struct Aim {
+    cg::Point screen;
+    // Nil when a window other than the view's takes the touch, or none does.
+    ns::Ref<ui::View> hit;
+
+    // The touch falls on the view or on something inside it.
+    bool landsIn(const ui::View& view) const { return hit && hit->isDescendantOfView(&view); }
+
+    // Counts an ancestor of the view too, such as a container that receives the touch because the
+    // view lets touches through.
+    bool landsOnOrAround(const ui::View& view) const {
+        return landsIn(view) || (hit && view.isDescendantOfView(hit.get()));
+    }
+};
+
+// Aims at `point` of the view, or at its centre when no point is given. Nothing for a view that is
+// not on screen once its window is laid out. Sends no touch.
+std::optional<Aim> aimAt(const ui::View& view, std::optional<cg::Point> point = std::nullopt) {
+    // Laying out first makes everything below reflect any pending changes.
+    if (auto pending = view.window()) pending->layoutIfNeeded();
+    // Checked after the layout, which can hide or show the view or take it out of its window.
+    if (!UIDriver::isOnScreen(view)) return std::nullopt;
     auto window = view.window();
+    cg::Rect b = view.bounds();
+    cg::Point target = point.value_or(cg::Point{b.midX(), b.midY()});
+    Aim aim{ui::screenPoint(view, target), nullptr};
     // If another window takes the touch at that screen point, nothing in this view's window is
     // hit.
-    if (!window || ui::windowAtScreenPoint(ui::screenPoint(view, point)) != window) return nullptr;
-    // Converting to nullptr gives window coordinates, which the window's hitTest expects.
-    return window->hitTest(view.convertPointToView(point, nullptr), nullptr);
-}
-
-cg::Point centreOf(const ui::View& view) { return {view.bounds().midX(), view.bounds().midY()}; }
+    if (ui::windowAtScreenPoint(aim.screen) == window) {
+        // Converting to nullptr gives window coordinates, which the window's hitTest expects.
+        aim.hit = window->hitTest(view.convertPointToView(target, nullptr), nullptr);
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -191,16 +203,14 @@
 // ---- Acting ----
 
 bool UIDriver::tap(const ns::Ref<ui::View>& view) {
-    if (!view || !isOnScreen(*view)) return false;
-    auto screen = centreOnScreen(view);
-    if (!screen) return false;
-    auto hit = hitAt(*view, centreOf(*view));
-    // Landed means the hit view is the view or lies inside it, or is an ancestor of the view, such
-    // as a container that receives the touch because the view lets touches through.
-    bool landed = hit && (hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get()));
+    if (!view) return false;
+    auto aim = aimAt(*view);
+    if (!aim) return false;
+    // Worked out before the touch is sent, since the touch may move or remove the view.
+    bool landed = aim->landsOnOrAround(*view);
     // The tap is sent whatever was hit, so the view on top receives it just as a finger's touch
     // would.
-    ui::simulateTap(*screen);
+    ui::simulateTap(aim->screen);
     return landed;
 }
 
@@ -210,10 +220,10 @@
 bool UIDriver::tapAt(cg::Point screenPoint) { return ui::simulateTap(screenPoint); }
 
 bool UIDriver::reaches(const ui::View& view, cg::Point point) {
-    auto hit = hitAt(view, point);
+    auto aim = aimAt(view, point);
     // Unlike tap, a hit on an ancestor does not count; the touch must land on the view or inside
     // it.
-    return hit && hit->isDescendantOfView(&view);
+    return aim && aim->landsIn(view);
 }
 
 bool UIDriver::typeText(const ns::Ref<ui::TextField>& field, std::string_view text) {
@@ -231,16 +241,13 @@
 // Whether a finger at the cell's centre would reach the cell itself (not
 // a control inside it, nor something lying over it).
 bool tappable(const ns::Ref<ui::View>& cell) {
-    // The same checks as tap, but stricter: the hit must lie inside the cell itself.
-    if (!UIDriver::isOnScreen(*cell)) return false;
-    auto screen = centreOnScreen(cell);
-    if (!screen) return false;
-    auto hit = hitAt(*cell, centreOf(*cell));
-    if (!hit || !hit->isDescendantOfView(cell.get())) return false;
+    // The same aim as tap, but stricter: the hit must be the cell or lie inside it.
+    auto aim = aimAt(*cell);
+    if (!aim || !aim->landsIn(*cell)) return false;
     // Walks from the hit view up to the cell; any Control on the way, such as a button or switch
     // in the cell, would take the tap instead. When the hit is the cell itself, the loop never
     // runs.
-    for (auto v = hit; v && v != cell; v = v->superview()) {
+    for (auto v = aim->hit; v && v != cell; v = v->superview()) {
         if (dynamic_cast<ui::Control*>(v.get())) return false;
     }
     return true;
@@ -303,9 +310,11 @@
     auto action = alert->actionWithTitle(actionTitle);
     if (!action) return false;
     auto button = alert->buttonForAction(action);
-    // The button is tapped only when it is visible and enabled. Otherwise performAction runs,
-    // which ignores disabled actions, so true here means the action was found, not that it ran.
-    if (button && isOnScreen(*button) && action->isEnabled()) {
+    // The button is tapped only when it is enabled and a finger would reach it; a touch taken by
+    // something over it would leave the alert up. Otherwise performAction runs, which ignores
+    // disabled actions, so true here means the action was found, not that it ran.
+    auto aim = button && action->isEnabled() ? aimAt(*button) : std::nullopt;
+    if (aim && aim->landsIn(*button)) {
         tap(button);
     } else {
         alert->performAction(action);
@@ -317,14 +326,13 @@
     if (!view) return false;
     // Scroll views are handled before the on-screen check and report their own result.
     if (auto scroll = ns::cast<ui::ScrollView>(view)) return scroll->simulateDrag(delta, steps);
-    if (!isOnScreen(*view)) return false;
-    auto screen = centreOnScreen(view);
-    if (!screen) return false;
+    auto aim = aimAt(*view);
+    if (!aim) return false;
     // Clamping avoids a division by zero. Delta (0, -100) in 10 steps gives ten moves of (0, -10);
     // 0 steps gives one move of the whole delta.
     steps = std::max(steps, 1);
     std::vector<cg::Vector> moves(size_t(steps), cg::Vector{delta.dx / steps, delta.dy / steps});
-    ui::simulatePan(*screen, moves);
+    ui::simulatePan(aim->screen, moves);
     return true;
 }
 
